The tests for stored icon records leave malformed input thinly covered. Ids that are one digit too long, contain a non-hex letter or are empty text are not tried, and neither is a file that is damaged or is not ours at all. Please pin down that such ids and files read as none, and that an empty entry file keeps nothing, because these files decide what gets put back on a folder.

The id table tests the length from one side only. The row "one digit short" has 31 digits, but no row has 33, so an `isId` that accepted any run of at least 32 lowercase hex digits would still satisfy these rows. The rows also miss a check on the alphabet. "upper case" catches a wrong case and "a path" has the wrong length, so an `isId` that looked only at length and case would pass while accepting a `g`. Empty text is a third gap: the row "none" leaves the key out, which is different from an `id` key whose value is an empty string.

The second gap is the file as a whole. `OriginalIconRecord::fromJson` promises none for anything that is not a record of ours, and `OriginalMetadataEntry::fromJson` promises the same for entries, with one exception: an empty file keeps nothing. A half-written file, or one replaced by other text, is exactly where that promise matters. If it read as a valid record with nothing in it, a caller could probably conclude that the folder had nothing to put back.

For the ids I extend the existing table, since its columns already express the case. `"0123456789abcdef0123456789abcdef0"` and the 32-character text ending in `g` both expect none, and so does `""`. That last value is two characters of JSON text, so `idValue.isEmpty()` is false and the key really is written. For whole files I want a separate table, because the id test requires that a record comes back. Both readers share it, since the same malformed text must be refused by each of them.

I build the damaged inputs from `toJson()` instead of writing out another literal, so they stay close to what the program really writes. `toJson()` may end in a newline, so chopping one byte might leave a complete document. Cutting at the last `}` or at half the size breaks the JSON whichever layout is used. An extra `}` after the record covers trailing garbage, and a record wrapped in `[` and `]` covers valid JSON that is not an object. The concatenated values are wrapped in `QByteArray(...)` so that the row receives the column's type even if string building is lazy.

The empty entry file gets its own test, because its expected result is the opposite of the table's: an entry is returned, its `original.isEmpty()` is true, and it has no id, folder or path. I leave empty input out of the shared table for that reason. I also do not assert `keepsDirectoryFile` there, since the header's wording does not spell out its value for an empty file. These expectations follow from the contracts in the two headers, so the readers themselves should need no change.

@@ -24,6 +24,9 @@
         QTest::newRow("a path") << QByteArray("\"../../.ssh/id_rsa\"") << "";
         QTest::newRow("upper case") << QByteArray("\"0123456789ABCDEF0123456789ABCDEF\"") << "";
         QTest::newRow("one digit short") << QByteArray("\"0123456789abcdef0123456789abcde\"") << "";
+        QTest::newRow("one digit over") << QByteArray("\"0123456789abcdef0123456789abcdef0\"") << "";
+        QTest::newRow("not a hex digit") << QByteArray("\"0123456789abcdef0123456789abcdeg\"") << "";
+        QTest::newRow("empty text") << QByteArray("\"\"") << "";
         QTest::newRow("a number") << QByteArray("1234") << "";
         QTest::newRow("null") << QByteArray("null") << "";
     }
@@ -40,6 +43,32 @@
         if (record->id) {
             QCOMPARE(OriginalIconRecord::fromJson(record->toJson()), record);
         }
+    }
+
+    // A file cut short, or one that never was ours, is neither a record nor an entry.
+    void aFileNotOfOursReadsAsNone_data() {
+        QTest::addColumn<QByteArray>("json");
+        const OriginalIconRecord record{QByteArray("[Desktop Entry]\n"), "/pictures/theirs.png",
+                                        std::nullopt, std::nullopt};
+        const QByteArray whole = record.toJson();
+        QTest::newRow("other text") << QByteArray("[Desktop Entry]\nIcon=folder-red\n");
+        QTest::newRow("half of it") << whole.left(whole.size() / 2);
+        QTest::newRow("its last brace missing") << whole.left(whole.lastIndexOf('}'));
+        QTest::newRow("more after its end") << QByteArray(whole + "}");
+        QTest::newRow("a list") << QByteArray("[" + whole + "]");
+    }
+    void aFileNotOfOursReadsAsNone() {
+        QFETCH(QByteArray, json);
+        QVERIFY(!OriginalIconRecord::fromJson(json));
+        QVERIFY(!OriginalMetadataEntry::fromJson(json));
+    }
+
+    // An empty entry file is still an entry: one that keeps nothing and names no folder.
+    void anEmptyEntryFileKeepsNothing() {
+        const auto entry = OriginalMetadataEntry::fromJson(QByteArray());
+        QVERIFY(entry);
+        QVERIFY(entry->original.isEmpty());
+        QVERIFY(!entry->id && !entry->folder && entry->path.isEmpty());
     }
 
     // The folder an entry was written for: the same file, or where its numbers changed (mounted
